The download tests accept too much on RunDownload's own word. In the table of failures and short images, a run passes on its reported outcome, fault and page count, even if the calculator holds wrong bytes or its loader was never started. The unreadable-image test and the restart and CRC checks have the same weakness. These tests should also check what reached the simulated calculator, and that a verified result rests on a received, matching CRC. Images of exactly two pages and of one page less than a full flash should be covered too. Otherwise a false success report can go unnoticed.

The table test runs one simulated download per row and then compares `result.outcome`, `result.fault` and `result.pages_confirmed` with the row, and checks that `result.restarted` is false. All four values come from the `DownloadResult` that RunDownload fills in itself. The simulated calculator keeps its own record of the commands and pages it received, but the loop never looks at it. The code under test is therefore the only witness for its own behaviour.

The successful row shows the problem best. A 600-byte image needs three pages, so the row expects Success, no fault and 3 confirmed pages. Suppose the second page went out with the bytes of the third and a checksum that fits those bytes. The loader would accept it, the count would still be 3, and the present checks would pass with a wrong image in the flash.

The comment above the "image emptied" row makes a similar promise: the loader is started and nothing is streamed. The loop checks neither half of it. A change that refused an empty image before starting the loader, or one that sent a page anyway and still reported 0, would leave the row green.

The cause is the choice of what to observe, so the remedy is to ask the far end. `FakeCalculator` already offers what I need: `commands` holds the monitor commands as they arrived, `flash` holds the pages the loader took, and `reset` tells whether it restarted. I need no new hook in the fake, only checks that read these members after `Go` returns.

Starting the loader is the first fact to establish. The full-image test and the agent test both count "G00200B40#" among the commands, each with its own `std::count`. The table and the unreadable-image test now need the same number, so I make it a member of `Download`, `GoCommands`, and use it in all four tests. The expected count becomes a column of the table, `starts`. I could derive it from the outcome, but the explicit value is easier to read, and it keeps the expectation independent of how the outcomes happen to be ordered.

The values follow from the stage at which each row stops. "no monitor", "short read" and "no XModem start" end before the go command, so they expect 0. "loader silent" is a loader that was told to run and does not answer, so it expects 1, as do the rows after it. "no XModem start" and "loader silent" both carry the fault `NoStart`, and now the command count separates them as well as the outcome does.

The number of image reads has an upper bound that ties in with this. RunDownload is meant to read the image only once the loader runs, so a row with 0 starts must have 0 reads, and a row with 1 start must have at most 1. I write this as `EXPECT_LE(run.image_reads, c.starts)` and not as an equality because of "loader silent". Whether the image is read before or after the wait for the loader's first byte is a detail that I would still have to check, and this test has no reason to fix it.

For the bytes themselves I want a comparison that is safe when the flash is shorter than the image and that says something useful when it fails. `BytesHeld` returns the length of the common prefix, using the form of `std::mismatch` that takes the end of both ranges. In the example with the wrong second page it returns an index close to 256, where the row demands 600, so the failure points at the page that went wrong. The three-iterator `std::equal` in the agent test can only say false, and it relies on the flash being long enough.

In the table the comparison has to be a lower bound. In "second page lost" the calculator never answers page 1, but it may well have stored it, so the flash can hold more than the single confirmed page. I therefore require at least `confirmed * 256` bytes in the flash and at least that much of the image intact, limited to the image's own length. For this row both limits are 256. For the 600-byte success they are 768 bytes stored and 600 bytes intact. I leave the value of the padding out of it, because these tests are about the image's bytes.

Rows with 0 confirmed pages need the opposite statement. There the lower bounds are 0 and would accept anything, so I also require that the list of sent pages and the calculator's flash are empty exactly when `c.confirmed` is 0. This is what finally checks the comment about the emptied and the grown image. It holds for the present rows because none of them loses the answer to the very first page; such a row would need its own expectation.

The restart deserves the same treatment. `result.restarted` is a claim about the calculator, and `run.calculator.reset` is the fact behind it. The table now expects both to be false, and the full-image test expects the calculator to have reset. An implementation that sets the flag from the page count alone, without the loader ever reaching its last page, no longer passes on the flag.

With this in place, two further image sizes are worth a row each. An image of 512 bytes fills two pages without padding, which the 600-byte image does not cover, and expects 2 confirmed pages. An image of 130816 bytes is 511 pages, one less than the flash holds. It expects 511 confirmed pages and no restart, so it pins the boundary from below. A loader or host that restarted one page early would fail this row, while the 600-byte row would never notice.

The unreadable-image test says that the read fails once the loader runs, but it checks only the host's side: the outcome, the error text, the confirmed count, the single read and the empty list of sent pages. I add that exactly one go command arrived, that the flash stayed empty and that the calculator did not reset. In the agent test, `result.verified` gets its grounds as well: a CRC must have been received, and it must equal the image's. The flash comparison there becomes an equality between `BytesHeld` and the image's length, which is as strict as before and tells where the first difference lies.

No existing check becomes weaker, and RunDownload needs no change, since every new expectation follows from the behaviour that the fake and the result type describe. What these tests should pin down is that a reported page, start, restart or verification has a counterpart at the far end. If one of the new checks fails later, the question is whether the host misreports or misbehaves, and the row's name together with the byte index should be enough to begin the search.

@@ -51,7 +51,22 @@
         },
         progress, test::OnVirtualClock(clock), before_writing, loader);
   }
+
+  // How often the calculator was told to start what had been uploaded, counted from the commands
+  // that reached its monitor and not from what the result says.
+  int GoCommands() const {
+    const auto& commands = calculator.commands;
+    return static_cast<int>(std::count(commands.begin(), commands.end(), "G00200B40#"));
+  }
 };
+
+// How many bytes of `image`, from its first on, `flash` holds in the same places: the image's
+// length when all of it arrived intact, otherwise the index of the first byte that is wrong or
+// missing.
+std::size_t BytesHeld(const TAB& flash, const TAB& image) {
+  const auto ends = std::mismatch(image.begin(), image.end(), flash.begin(), flash.end());
+  return static_cast<std::size_t>(ends.first - image.begin());
+}
 
 TEST(RunDownload, FullImageGoesThroughEveryStageInOrder) {
   Download run;
@@ -77,10 +92,11 @@
             (std::vector<DownloadStage>{Connecting, Preparing, Uploading, Starting, Streaming}));
   EXPECT_EQ(run.progress.announced_pages, 512);
   EXPECT_EQ(run.progress.pages_sent.size(), 512u);
-  const auto& commands = run.calculator.commands;
   // A single go command shows that the classic loader was started once and the run was not
   // repeated.
-  EXPECT_EQ(std::count(commands.begin(), commands.end(), "G00200B40#"), 1);
+  EXPECT_EQ(run.GoCommands(), 1);
+  // The restart that the result reports did take place in the calculator.
+  EXPECT_TRUE(run.calculator.reset);
 }
 
 TEST(RunDownload, EachWayToFailSaysWhereAndWhy) {
@@ -95,34 +111,57 @@
     // Pages acknowledged before the end. The 600-byte image needs three pages (256 + 256 + 88), so
     // losing the answer to the second leaves 1 and a full success gives 3.
     int confirmed;
+    // Go commands that reach the calculator: 0 where the download ends before the loader is
+    // started, 1 from there on.
+    int starts;
   } cases[] = {
       {"no monitor", [](auto& c) { c.monitor_answers = false; }, 600, DownloadOutcome::NoMonitor,
-       TransferFault::None, 0},
+       TransferFault::None, 0, 0},
       {"short read", [](auto& c) { c.read_reply_bytes = 3; }, 600, DownloadOutcome::PrepareFailed,
-       TransferFault::None, 0},
+       TransferFault::None, 0, 0},
       {"no XModem start", [](auto& c) { c.sends_start = false; }, 600,
-       DownloadOutcome::UploadFailed, TransferFault::NoStart, 0},
+       DownloadOutcome::UploadFailed, TransferFault::NoStart, 0, 0},
       {"loader silent", [](auto& c) { c.loader_starts = false; }, 600,
-       DownloadOutcome::StreamFailed, TransferFault::NoStart, 0},
+       DownloadOutcome::StreamFailed, TransferFault::NoStart, 0, 1},
       {"second page lost", [](auto& c) { c.silent_after_page = 1; }, 600,
-       DownloadOutcome::StreamFailed, TransferFault::NoAck, 1},
+       DownloadOutcome::StreamFailed, TransferFault::NoAck, 1, 1},
       // The file changed after it was checked: the loader is started, nothing is streamed.
-      {"image emptied", [](auto&) {}, 0, DownloadOutcome::EmptyFile, TransferFault::None, 0},
-      {"image grown", [](auto&) {}, 131073, DownloadOutcome::FileTooLarge, TransferFault::None, 0},
-      {"short image", [](auto&) {}, 600, DownloadOutcome::Success, TransferFault::None, 3},
+      {"image emptied", [](auto&) {}, 0, DownloadOutcome::EmptyFile, TransferFault::None, 0, 1},
+      {"image grown", [](auto&) {}, 131073, DownloadOutcome::FileTooLarge, TransferFault::None,
+       0, 1},
+      {"short image", [](auto&) {}, 600, DownloadOutcome::Success, TransferFault::None, 3, 1},
+      // 512 / 256 = 2 pages, with no padding.
+      {"two whole pages", [](auto&) {}, 512, DownloadOutcome::Success, TransferFault::None, 2, 1},
+      // 511 pages, one less than the flash holds: the longest image that causes no restart.
+      {"one page to spare", [](auto&) {}, 130816, DownloadOutcome::Success, TransferFault::None,
+       511, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh fixture for each row, so a fault arranged for one case cannot leak into the next.
     Download run;
     c.arrange(run.calculator);
-    const DownloadResult result = run.Go(SampleImage(c.length));
+    const TAB image = SampleImage(c.length);
+    const DownloadResult result = run.Go(image);
     EXPECT_EQ(result.outcome, c.outcome);
     EXPECT_EQ(result.fault, c.fault);
     EXPECT_EQ(result.pages_confirmed, c.confirmed);
-    // Holds for the successful row too: a 600-byte image leaves the calculator without a restart,
-    // unlike the full image.
+    // The result is the host's own account; what follows asks the calculator as well.
+    EXPECT_EQ(run.GoCommands(), c.starts);
+    // No read before the loader was told to run, and no second one after it.
+    EXPECT_LE(run.image_reads, c.starts);
+    // In these rows a download that confirms no page has sent none either.
+    EXPECT_EQ(run.progress.pages_sent.empty(), c.confirmed == 0);
+    EXPECT_EQ(run.calculator.flash.empty(), c.confirmed == 0);
+    // Every confirmed page is in the calculator, with the image's bytes. A page whose answer was
+    // lost may be there too, hence "at least".
+    const std::size_t confirmed_bytes = static_cast<std::size_t>(c.confirmed) * 256;
+    EXPECT_GE(run.calculator.flash.size(), confirmed_bytes);
+    EXPECT_GE(BytesHeld(run.calculator.flash, image), std::min(c.length, confirmed_bytes));
+    // Holds for the successful rows too: an image of fewer than 512 pages leaves the calculator
+    // without a restart, unlike the full image.
     EXPECT_FALSE(result.restarted);
+    EXPECT_FALSE(run.calculator.reset);
   }
 }
 
@@ -137,6 +176,10 @@
   // The failed read is not tried again.
   EXPECT_EQ(run.image_reads, 1);
   EXPECT_TRUE(run.progress.pages_sent.empty());
+  // The loader had been started when the read failed; it took no page and did not restart.
+  EXPECT_EQ(run.GoCommands(), 1);
+  EXPECT_TRUE(run.calculator.flash.empty());
+  EXPECT_FALSE(run.calculator.reset);
 }
 
 // A CRC of the flash that differs resets the calculator into its boot monitor: the download runs
@@ -169,16 +212,18 @@
     EXPECT_EQ(result.fault, TransferFault::None);
     EXPECT_EQ(result.attempts, c.attempts);
     EXPECT_TRUE(result.verified);
+    // `verified` must rest on a CRC that the calculator sent and that agrees with the image's.
+    EXPECT_TRUE(result.crc_received);
+    EXPECT_EQ(result.device_crc, result.image_crc);
     EXPECT_EQ(result.restarted, c.restarted);
     EXPECT_EQ(agent.boot_bit, c.restarted);
     // Compares as many bytes as the image has; for the 600-byte case, what follows in the flash is
-    // not checked.
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), agent.flash.begin()));
+    // not checked. A failure shows the index of the first byte that differs.
+    EXPECT_EQ(BytesHeld(agent.flash, image), image.size());
     // One read even with two attempts: the second attempt reuses the image already in memory.
     EXPECT_EQ(run.image_reads, 1);
     // Each attempt uploads the agent and starts it; the second writes the one page left undone.
-    const auto& commands = run.calculator.commands;
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), "G00200B40#"), c.attempts);
+    EXPECT_EQ(run.GoCommands(), c.attempts);
     // Rounds up: (600 + 255) / 256 = 3 and (131072 + 255) / 256 = 512.
     const int pages = static_cast<int>((c.length + 255) / 256);
     // The lost write counts as well, so the short image takes 3 writes, then 1 for the repair, 4
